CSBFManage::CompressZeroRuns reserves room for its output as if no word of the input could be compressed. A bitstream that is almost entirely zero therefore needs a second block as large as the input, although its compressed form takes only a few bytes. The returned vector also keeps that oversized allocation for as long as the caller holds it.

The memory set aside for the result should match the compressed length of the data actually passed in, for sparse and dense inputs alike. The compressed bytes must stay exactly as they are. An additional read over the input is acceptable.

CompressZeroRuns computes n as length / 4 and then calls out.reserve(4 * (n + 2)). The comment above that call gives the assumption: every word is a literal, plus one group word and the end word. That bound suits dense data, but the function exists for the opposite case. The comment at the top of the file says that bitstreams are long stretches of zero words between dense literal frames. For the usual input the reservation is therefore far too large, and nothing later in the function gives the surplus back.

The cost appears in two places. While the function runs, the process holds the input and a second block of about the same size. On a system that commits memory at allocation, a large sparse input can fail there even though the output would easily fit. Afterwards, return out hands the vector over with its capacity intact. The code in SBFManage.cpp stores the result in a vector named compressed, and if that vector is moved into an item stack, the surplus probably lives as long as the stack does.

Take one mebibyte of zero bytes, so n is 262144. The present code reserves 4 * 262146, which is 1048584 bytes. The output is two words, the run count -262144 and the end word 0, so 8 bytes are used. With the new code the measuring pass arrives at 8, and 8 bytes are what gets reserved. The contents of the returned vector are the same in both cases.

A small mixed input shows that the measured length is exact. For the words 5, 0, 0, 0, 7 the output is 1, 5, -3, 1, 7, 0, which is six words or 24 bytes. Today the function reserves 4 * 7, or 28 bytes, for it; with the measurement it reserves 24. For an input with no compressible run, such as the two words 5 and 7, the output is 2, 5, 7, 0. Both the old formula and the measurement give 16 bytes there, so ordinary dense data gains nothing and loses nothing in memory.

The simplest remedy would be to call shrink_to_fit before returning. That leaves the large reservation in place while the function runs, so the allocation that can fail is still attempted. The standard also treats the call as a non-binding request, and when it is honoured it normally means another allocation and a copy. Dropping the reserve call altogether is no better: the vector would then grow by reallocating, which copies the literals repeatedly and can still leave a good deal of unused capacity.

I prefer to find the length first and allocate once. A separate function that calculates the length would have to repeat the rules for group words, run words and the end word, and it could drift away from the encoder unnoticed. Instead I turn the encoding loop into a function template, EncodeZeroRuns, that takes its sink as a parameter. Writer remains one sink. The other, Sizer, answers the same four calls, Reserve, Put, Set and Copy, but only adds up bytes. The length then comes from the very calls that later produce the output, so the two agree by construction.

Sizer has to mirror Writer in one detail: Reserve returns the offset of the slot it has just claimed, because the loop passes that offset back to Set. Set itself adds nothing, since it fills a slot that Reserve has already counted. Copy adds four bytes for each word and never touches the words. The loop can keep its statements as they stand, since the parameters in, n and w carry the names that the locals had.

The price is that the input is scanned twice. The file's top comment says that the scans go a vector at a time, and the first pass copies no literals and allocates nothing, so I consider the extra read a fair exchange for the memory. It is still real work on dense inputs, and the benchmark that calls this function is the place to check it.

The edge cases keep their results. A null pointer or a zero length still returns an empty vector before either pass starts. A length of 1 to 3 bytes gives n equal to 0, and both passes then handle just the first reserved slot, which becomes the end word, so the result is four zero bytes. The measured length also does not rely on the old assumption of a single group word. An input whose literals had to be split over several groups is probably only possible at sizes of many gibibytes, but it would be counted correctly as well.

The existing comparisons of the output bytes should keep passing unchanged, because Writer receives the same sequence of calls as before. A new test should pin down the capacity: compress a large block of zeros and require that the capacity of the result is far below the input length. An exact comparison of capacity with size would be too strict, since reserve only guarantees at least the requested amount. A mixed input and a dense one, each checked against the known output, would round that off.

@@ -1,6 +1,7 @@
 // Zero-run compression of bitstreams. Bitstreams are long stretches of zero
 // words between dense literal frames, so both scans go a vector at a time and
-// literals are copied in bulk.
+// literals are copied in bulk. A first pass measures the output, so that it is
+// allocated once and takes no more room than the compressed form needs.
 #include "engine/formats/SBFManage.h"
 
 #include <algorithm>
@@ -84,6 +85,23 @@
     }
 }
 
+// Takes the calls that Writer takes, but only adds up the bytes they produce.
+class Sizer {
+  public:
+    size_t Reserve() {
+        const size_t at = size_;
+        size_ += 4;
+        return at;
+    }
+    void Put(int32_t) { size_ += 4; }
+    void Set(size_t, int32_t) {}  // the slot was counted by Reserve
+    void Copy(const uint8_t*, size_t count) { size_ += 4 * count; }
+    size_t Size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
 class Writer {
   public:
     explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
@@ -109,18 +127,9 @@
     std::vector<uint8_t>& out_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> CSBFManage::CompressZeroRuns(const void* data, size_t length) {
-    std::vector<uint8_t> out;
-    if (!data || length == 0)
-        return out;
-    const auto in = static_cast<const uint8_t*>(data);
-    const size_t n = length / 4;
-    // Every word is at worst a literal, plus one group word and the end word.
-    out.reserve(4 * (n + 2));
-    Writer w(out);
-
+// Sends the compressed form of the n words at in to w, a Sizer or a Writer.
+template <class Sink>
+void EncodeZeroRuns(const uint8_t* in, size_t n, Sink& w) {
     size_t group = w.Reserve();
     size_t literals = 0;
     size_t i = 0;
@@ -160,5 +169,23 @@
     w.Set(group, static_cast<int32_t>(literals));
     if (literals != 0)
         w.Put(0);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CSBFManage::CompressZeroRuns(const void* data, size_t length) {
+    std::vector<uint8_t> out;
+    if (!data || length == 0)
+        return out;
+    const auto in = static_cast<const uint8_t*>(data);
+    const size_t n = length / 4;
+    // Measure first: room for the worst case would be as large as the input,
+    // and the caller would keep it along with the few bytes that a sparse
+    // bitstream compresses to.
+    Sizer sizer;
+    EncodeZeroRuns(in, n, sizer);
+    out.reserve(sizer.Size());
+    Writer w(out);
+    EncodeZeroRuns(in, n, w);
     return out;
 }
